When a keyed-archive document is refused, the error text says what is missing or unreadable in it, but not that the archive comes from a newer format version than the program knows. A user then takes a sound file for a damaged one, when a newer program is probably what they need.

If a refused archive's version text is a finite number above 0.98, the refusal should also state that version and the latest one known here. Refusals of other archives must keep their present text, and archives that can be read today must still be read, whatever their version.

`unArchiveInCodingStoreTypeFromRoot` has five ways of refusing an archive: no drawing key, no window state key, an unarchiver error or a missing general manager, document values that are not a dictionary, and print settings that cannot be read. Each one assigns `error` and returns false. None of those texts mentions the format version, although the archive carries one and the function uses it on its last step.

That last step is the only place that turns the version into a number. `m_documentVersion` gets 0.98 from the text "0.98", and 0 when the value is not a string or its text is not a number. It is reached only after a successful read, so a refused archive never gets that far. The information that would best explain some refusals is therefore dropped exactly when it matters.

The case I have in mind is an archive from a later program. Such a writer may move the window state elsewhere, store a class that this reader does not have on its list, or give the document values another shape. All of these look like damage to the present code. `KRVDocumentFiles.cpp` calls this function and hands on the same error string, so whatever I put into the text has a good chance of reaching the user.

I do not want to refuse newer archives outright. Today a newer archive whose parts can all be decoded is read, and a format that grows by added keys depends on that. The version should only explain a refusal that has already happened for another reason. An up-front check would reject files that open now, which is a worse result than an unclear message.

The next question is where the version comes from at the moment of refusal. Using the `version` value that the function decodes for itself does not work. The unarchiver keeps its first error and answers nil to every decode after it, and the decode of `storedValues` is already skipped once there is an error. A general manager that fails to decode would probably leave `version` empty, and the two missing-key refusals return before anything is decoded.

Moving the version decode to the front would solve that, but it changes which error wins. If an archive has a broken version entry and also lacks its drawing, the present code names the missing drawing. With the version decoded first, the unarchiver would already have failed, the key tests would be skipped, and the text would be a different one. I want archives that are not newer to keep their messages exactly.

So I read the version a second time, with a separate `pf::KeyedUnarchiver` on the same root, and only once a refusal is certain. A successful read costs nothing extra and its decoding order stays as it is. The second unarchiver gets an empty `pf::CodingClasses`, because the version is plain text. If the version entry refers to an object of the drawing instead, that is an error inside this small reader, no second drawing is built, and the version counts as 0.

The conversion to a number goes into `documentVersionNumber`, which both the last step and the refusal use. The rule that a missing, mistyped or non-numeric version means 0 then stands in one place, and `m_documentVersion` receives the same value as before. The comment describing that rule moves to the function, and the call site keeps the remark that the read still succeeds in that case.

The comparison needs some care, since the writer's version is a single-precision 0.98 widened to double, about 0.98000002, and then printed as "0.98". If I compared a stored number with the widened value, a version such as 0.98000001 would count as old. Instead I convert the text of `documentCodingVersionText` back with `toDouble`. The current version then goes through the same conversion on both sides and compares equal, and an archive from this program never gets the extra words.

`QString::toDouble` also accepts "inf" and "nan". A plain greater-than test would announce "format version inf" for the first, which is nonsense, so `documentRefusalText` requires a finite number through `std::isfinite`, and that brings in `<cmath>`. I print the stored number with up to 15 significant digits instead of repeating the stored text. A version slightly above 0.98 does not appear as 0.98, 1.2 stays "1.2", and arbitrary text from a file is not copied into the message.

In the function itself, a small lambda `refuse` sets `error` and returns false, and all five refusals go through it. This keeps the version remark from being forgotten in one of them, and each branch becomes a single return statement. The remark is appended to the finished reason instead of being formatted together with it, because the unarchiver's own error text may contain a percent sign followed by a digit, which a further `arg` call would treat as a placeholder.

Take an archive with the version text "1.2" and no "Dc_WiC" entry. The present code answers: its archive holds no window state ("Dc_WiC"). The new code gives the same sentence followed by: ; it is stored in format version 1.2, newer than 0.98, the latest this program knows. If the same archive has the version "0.98", both give only the first sentence, because 0.98 is not greater than 0.98.

Now take an archive with the version "1.2" in which every part decodes, the document values are a dictionary and the print settings are sound. The present code installs the drawing, sets `m_documentVersion` to 1.2 and returns true, and the new code does the same, since `refuse` is never called. A root that is damaged as a whole is the opposite case: the second unarchiver fails on it too, its decode answers nil, the version is 0, and the text stays as it is today.

Tests should cover each of the five refusals with a version of "1.2" and check that the old reason comes first and that both version numbers follow. For "0.98", a missing version, "inf" and a word that is not a number, they should compare the whole text with today's. One further test should read a sound archive marked "1.2" and expect success with `documentVersion()` equal to 1.2. No stored key or value changes, so the writing side needs no new checks.

@@ -13,6 +13,8 @@
 #include "platform/PropertyListValues.h"
 #include "resources/KRVGeneralManager.h"
 #include "view/KRVDrawWindowController.h"
+
+#include <cmath>
 
 namespace {
 
@@ -32,6 +34,42 @@
     // "%g" keeps six significant digits, which drops the widening residue: 0.98f as a double is
     // about 0.98000002, printed as "0.98".
     return QString::asprintf("%g", double(0.98f));
+}
+
+// A stored version as a number: the text "0.98" becomes 0.98. A missing version, one stored as
+// another type, or text that is not a number gives 0.
+double documentVersionNumber(const QVariant& version)
+{
+    return version.typeId() == QMetaType::QString ? version.toString().toDouble() : 0;
+}
+
+// The format version of an archive that is being refused; 0 when it cannot be told. It is read
+// with an unarchiver of its own, because the one that reads the document answers nil to every
+// decode after its first error.
+double documentVersionOfArchive(const QVariant& root)
+{
+    // The version is plain text. With no class on the list, an entry that refers to an object of
+    // the drawing is an error here instead of a second drawing being built.
+    pf::KeyedUnarchiver unarchiver(root, pf::CodingClasses{});
+    return documentVersionNumber(unarchiver.decodeObject(documentVersionKey));
+}
+
+// The text for a refused archive: the reason, and after it the format version when that is newer
+// than the one written here, since the file may then be sound and only unknown to this program.
+QString documentRefusalText(const QString& reason, const QVariant& root)
+{
+    const double stored = documentVersionOfArchive(root);
+    // Compared with the number the written text reads back as, not with the widened 0.98f, so
+    // that an archive of the current version compares equal.
+    const QString known = documentCodingVersionText();
+    // The text "inf" converts to a number too, but names no version.
+    if (!std::isfinite(stored) || stored <= known.toDouble())
+        return reason;
+    // Appended, not formatted together with the reason, which may hold a "%1" of its own.
+    return reason +
+           QStringLiteral("; it is stored in format version %1, newer than %2, the latest this "
+                          "program knows")
+               .arg(QString::number(stored, 'g', 15), known);
 }
 
 const pf::CodingClasses& documentCodingClasses()
@@ -88,18 +126,22 @@
     // being decoded or installed get this one, although it may not be listed or have a window yet.
     const KRVCreatingDocumentScope creating(self);
     pf::KeyedUnarchiver unarchiver(root, documentCodingClasses());
+    // Every refusal below goes through here, so that each can tell of a newer format version. The
+    // version alone refuses nothing: a newer archive whose parts can be read is read.
+    const auto refuse = [&error, &root](const QString& reason) {
+        error = documentRefusalText(reason, root);
+        return false;
+    };
     // The two required keys are tested before decoding so that the message can name the absent
     // one. An unarchiver that has already failed skips both tests and is reported further down
     // with its own error text.
     if (!unarchiver.hasError() && !unarchiver.containsValueForKey(documentGeneralManagerKey)) {
-        error =
-            QStringLiteral("its archive holds no drawing (\"%1\")").arg(documentGeneralManagerKey);
-        return false;
+        return refuse(QStringLiteral("its archive holds no drawing (\"%1\")")
+                          .arg(documentGeneralManagerKey));
     }
     if (!unarchiver.hasError() && !unarchiver.containsValueForKey(documentWindowStateKey)) {
-        error = QStringLiteral("its archive holds no window state (\"%1\")")
-                    .arg(documentWindowStateKey);
-        return false;
+        return refuse(QStringLiteral("its archive holds no window state (\"%1\")")
+                          .arg(documentWindowStateKey));
     }
     // Each decode runs only while there is no error, so decoding stops at the first failure and
     // all failures meet in the single test below.
@@ -116,17 +158,15 @@
     const QVariant storedValues =
         unarchiver.hasError() ? QVariant() : unarchiver.decodeObject(documentValuesKey);
     if (unarchiver.hasError() || !general) {
-        error = QStringLiteral("its archive cannot be read: %1")
-                    .arg(unarchiver.hasError() ? unarchiver.errorString()
-                                               : QStringLiteral("no general manager"));
-        return false;
+        return refuse(QStringLiteral("its archive cannot be read: %1")
+                          .arg(unarchiver.hasError() ? unarchiver.errorString()
+                                                     : QStringLiteral("no general manager")));
     }
     // An archive without document values is accepted; only an entry of another kind is refused.
     if (storedValues.isValid() &&
         pf::plistValueKind(storedValues) != pf::PlistValueKind::Dictionary) {
-        error = QStringLiteral("its document values (\"%1\") are not a dictionary")
-                    .arg(documentValuesKey);
-        return false;
+        return refuse(QStringLiteral("its document values (\"%1\") are not a dictionary")
+                          .arg(documentValuesKey));
     }
     QString stepError;
     // Stays empty when the archive has no print settings, which lets installReadDrawing tell that
@@ -135,8 +175,7 @@
     if (storedPrintInfo.isValid()) {
         pf::PrintInfo read;
         if (!pf::PrintInfo::fromStoredDictionary(storedPrintInfo, read, stepError)) {
-            error = QStringLiteral("its print settings cannot be read: %1").arg(stepError);
-            return false;
+            return refuse(QStringLiteral("its print settings cannot be read: %1").arg(stepError));
         }
         printInfo = std::move(read);
     }
@@ -145,8 +184,7 @@
     setStoredDocumentValues(
         storedValues.isValid() ? std::optional(pf::plistDictionary(storedValues)) : std::nullopt);
     installReadDrawing(general, windowState, printInfo);
-    // The text "0.98" becomes 0.98. A missing version, one stored as another type, or text that is
-    // not a number gives 0, and the read still succeeds.
-    m_documentVersion = version.typeId() == QMetaType::QString ? version.toString().toDouble() : 0;
+    // A version that gives no number is kept as 0, and the read still succeeds.
+    m_documentVersion = documentVersionNumber(version);
     return true;
 }
